The interrupt test for the CDMA engine covers a completed transfer but not a failed one. A host that relies on the error interrupt would miss a halted engine if that path broke, and no test would notice. Cover internal, slave and decode errors: with the error interrupt enabled, each reaches the host as one frame and can be acknowledged. With it disabled, a slave error sends none.

The completion test writes 0x1000 to the control register, runs a 64-byte transfer and checks that exactly one frame comes out, with command byte 0x17 and the status in its address field. That pins down bit 12, IOC_Irq. The engine documents a second pair, Err_IrqEn and Err_Irq, both at bit 14, and the interrupt tests do not exercise it. If the engine stopped raising that interrupt, or sent a status without the error bit, a host waiting for a frame would wait forever while these tests still passed.

I want a test that enables only bit 14 and ends a transfer with each kind of error. The injectFault hook fits, because CdmaFault names all three kinds and the rest of the setup can stay identical: the same source, destination and length. Provoking each error with its own bad address or length would mix address decoding into a test about interrupts. A small loop over fault and status bit therefore says what matters: Internal is 0x10, Slave is 0x20 and Decode is 0x40.

Both interrupt tests need the same step, which is to drain the frames, check the command byte and take the status from the address field. I put that into Engine as irqStatuses() and let the completion test use it. That test keeps its checks: one frame, command 0x17, and the 0x1002 bits set. The helper checks the command byte of every frame it drains, so a stray answer frame would also fail. The error test calls service() before draining, because a fault may be raised at a point where no simulated time passes afterwards, and the frame could then still be queued. The completion test does not need that call and keeps its present order.

For a slave fault, the expected status under the mask 0x4072 is 0x4020: Err_Irq and the slave error are set, and idle is clear. Writing 0x4000 to the status register should acknowledge only the interrupt, so the same mask then gives 0x20. That distinction is worth checking, because acknowledging an interrupt must not make a halted engine look healthy. A reset follows, so the next fault starts from a clean engine. By comparison, the completion case has 0x1002 under its own mask, which says nothing about bit 14.

The opposite case matters as well. With the control register written to 0, a slave fault must still show 0x20 when polled, yet no frame may arrive. Without this check, an engine that ignored the enable bit would pass. I compare masked values throughout, since whether IOC_Irq is also set on an error is a separate question that this test should not settle by accident. The expectations rest on the documented register map, and the engine probably raises all three errors through one path.

@@ -39,6 +39,15 @@
       d->advance(stepNs);
     }
     return 0;
+  }
+  // The status carried by each interrupt frame that waits for the host.
+  std::vector<uint64_t> irqStatuses() {
+    std::vector<uint64_t> out;
+    for (const AxiFrame& f : drainFrames(*d)) {
+      EXPECT_EQ(f[0], 0x17);
+      out.push_back(frameAddress(f));
+    }
+    return out;
   }
   std::unique_ptr<Design> d;
   AxiSpace& s;
@@ -156,12 +165,35 @@
   e.wr(C, 0x1000);  // IOC_IrqEn
   e.program(axiaddr::kStagingEngine, 0x1000, 64);
   ASSERT_EQ(e.waitDone() & 0x02, 0x02u);
-  auto f = drainFrames(*e.d);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0][0], 0x17);
-  EXPECT_EQ(frameAddress(f[0]) & 0x1002, 0x1002u);  // the status: idle and IOC_Irq
-  e.wr(C + 0x04, 0x1000);                            // write one to clear
+  auto irqs = e.irqStatuses();
+  ASSERT_EQ(irqs.size(), 1u);
+  EXPECT_EQ(irqs[0] & 0x1002, 0x1002u);  // the status: idle and IOC_Irq
+  e.wr(C + 0x04, 0x1000);                // write one to clear
   EXPECT_EQ(e.rd(C + 0x04), 0x02u);
+}
+
+TEST(Cdma, ErrorInterruptFollowsItsEnableBit) {
+  Engine e;
+  for (auto [fault, bit] : {std::pair<CdmaFault, uint32_t>{CdmaFault::Internal, 0x10},
+                            {CdmaFault::Slave, 0x20}, {CdmaFault::Decode, 0x40}}) {
+    e.wr(C, 0x4000);  // Err_IrqEn
+    e.d->axiSystem()->cdma().injectFault(fault);
+    e.program(axiaddr::kStagingEngine, 0x1000, 64);
+    EXPECT_EQ(e.waitDone() & 0x72, bit);
+    e.d->service();  // let a queued frame out
+    auto irqs = e.irqStatuses();
+    ASSERT_EQ(irqs.size(), 1u);
+    EXPECT_EQ(irqs[0] & 0x4072, 0x4000u | bit);  // Err_Irq and the error, not idle
+    e.wr(C + 0x04, 0x4000);                      // clears the interrupt, not the error
+    EXPECT_EQ(e.rd(C + 0x04) & 0x4072, bit);
+    e.wr(C, 4);
+  }
+  e.wr(C, 0);  // not enabled: the error shows in the status only
+  e.d->axiSystem()->cdma().injectFault(CdmaFault::Slave);
+  e.program(axiaddr::kStagingEngine, 0x1000, 64);
+  EXPECT_EQ(e.waitDone() & 0x72, 0x20u);
+  e.d->service();
+  EXPECT_TRUE(e.irqStatuses().empty());
 }
 
 TEST(Cdma, WordSwappedBulkPiecesRoundTripHostWords) {
